ExactTest compares the engine with the exact simplex method on 1500 random problems, for six combinations of LpMethod and Presolve. Each combination draws the same problems again and solves them again in exact fractions, although the exact answer does not depend on either parameter. That slow work should happen once per problem, with the engine still run under every combination against the same status and objective checks. One test may replace the six instances, provided that a failure still names the seed and both parameter values, and that a failing combination does not stop the others.

The expensive part of this test is the reference, not the engine. The exact simplex method works in fractions and is slow by design, and the test calls SolveExactly for each of 1500 seeds. The test is also parameterised over LpMethod -1, 0 and 1 and Presolve -1 and 0, so its body runs six times. A full run therefore makes 9000 exact solves for 1500 different problems.

Five of every six exact solves give nothing new. Generator(seed).Make() depends only on the seed, and SolveExactly takes only the problem. The method and presolve values go to Model alone. For seed 7, the present test draws the same problem six times and gets the same outcome and objective six times, then compares each copy with one engine run. The cause is the nesting: the parameters are the outer loop and the seeds the inner one, so the work that depends on the seed alone is repeated for each parameter pair.

I turn the nesting round. One test walks the seeds, draws the problem, solves it exactly once, and then runs the engine under each of the six settings against that one answer. For seed 7 this means one draw, one exact solve and six engine runs. Over all seeds it means 1500 exact solves instead of 9000, while the engine runs stay at 9000. I keep those, because each is a separate check of a separate engine configuration.

The other obvious way is to keep the parameterised test and store the expected results in a table shared by the instances. That helps only when all instances run in one process. A test runner that starts each gtest case by itself would fill the table six times and gain nothing. The table would also hold all the results for the length of the suite. With the loops reversed, the saving does not depend on how the test is started, and only one problem and its result are alive at a time.

The price is that the six instance names go away, and with them the possibility of running the six in parallel as separate cases. The total work falls in any case. The elapsed time on a machine that ran them side by side depends on how the exact solve compares with the engine solves, which I have not measured. Whether any build script filters on the instance names, or sets a tight time limit per case, still has to be checked. The suite name ExactTest and the test name itself stay, so a filter that looks for the test name anywhere in the full name still matches.

Failure behaviour needs some care. Today an ASSERT in one instance ends that instance only, and the other five go on. With a plain ASSERT inside the inner loop, the first bad setting would end the whole test and hide what the other settings do. So the comparison moves into a function, EndsAs, that returns a testing::AssertionResult, and the test keeps one flag per setting. After its first failure a setting is skipped for the later seeds, and the remaining settings continue. If LpMethod 1 with Presolve 0 gives a wrong status at seed 40, that is reported once, and the other five settings still run through seed 1499, just as they do now.

The report must also carry what the instance name used to tell. The seed is already in a SCOPED_TRACE. I add a second trace in the inner loop with the LpMethod and Presolve values. It covers the failures that the SolveTest helpers record by themselves as well, for example when setting a parameter is refused while the Model is being built. Its text is put together for every engine run, which is a small cost next to building and solving a problem.

The checks themselves must not become weaker. The status comparison stays an exact equality. The objective is compared only when the exact outcome is optimal, with the same tolerance of 1e-6 times the larger of 1 and the size of the exact objective. For an exact objective of -12.5 the tolerance is 1.25e-5, so an engine value of -12.50001 passes and -12.5001 fails, under the present lines and the new ones alike. I write the condition as the negation of "difference at most tolerance", so that a NaN objective fails, as it does with ASSERT_NEAR.

The count of outcomes at the end needs only one pass. The present test counts the exact status, not the engine's, so all six instances check the same three numbers whenever they reach the end. In the new test the count goes up once per seed, right after the exact solve, and the final check that each outcome occurs more than 100 times keeps its meaning. Counting before the engine runs also means that an engine failure cannot distort the numbers.

Building the Model is what still happens six times per problem, so I tidy its allocations too. Today it makes a fresh vector of doubles for each row, and the list of column indices grows step by step. The index list can reserve the column count up front, and one buffer of doubles can be refilled for each row. The engine receives the same indices and the same coefficients, zeros included, in the same order. This gain is minor compared with the exact solves.

I do not go further and reuse one engine problem for all six settings. A second solve of the same problem could start from the basis that the first one left, and then the methods would no longer be tested from scratch. Each Model creates its own environment and problem through the SolveTest constructor, which costs time but keeps the runs independent. That independence is worth more here than the saving.

No new test case is needed, because this is the test and its coverage is meant to stay the same. What matters is that all six pairs are in the list of settings: -1, 0 and 1 for LpMethod, each with -1 and 0 for Presolve. I write them out in one constant array, in the order in which the instances run today. The comment on Model says that it is built once per seed inside the parameterised test, so that has to be reworded to one per seed and setting.

@@ -1,7 +1,8 @@
 // Small random LPs with free columns against the exact simplex method: status and objective.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
-#include <tuple>
 
 #include "tests/solver/engines/exact_simplex.hpp"
 #include "tests/solver/engines/solve_fixture.hpp"
@@ -49,22 +50,34 @@
   std::mt19937 random_;
 };
 
-// Model is built directly inside the parameterised test, one per seed. It copies an ExactProblem
-// into the engine through the SolveTest helpers.
+// The parameters of one engine run.
+struct Setting {
+  int method;
+  int presolve;
+};
+
+// The six combinations are LpMethod -1, 0 or 1 with Presolve -1 or 0.
+constexpr std::array<Setting, 6> kSettings = {{{-1, -1}, {-1, 0}, {0, -1}, {0, 0}, {1, -1}, {1, 0}}};
+
+// Model is built afresh for each seed and setting, so no run starts from the basis of another. It
+// copies an ExactProblem into the engine through the SolveTest helpers.
 class Model : public SolveTest {
  public:
   // The parameters are set before any column or row is added. Free columns get -kInf and kInf in
   // place of their drawn bounds. Every row lists all columns, zeros included, with its integer
   // coefficients widened to double.
-  Model(ExactProblem const& problem, int method, int presolve) {
-    Set("LpMethod", method);
-    Set("Presolve", presolve);
+  Model(ExactProblem const& problem, Setting const& setting) {
+    Set("LpMethod", setting.method);
+    Set("Presolve", setting.presolve);
     std::vector<int> all;
+    all.reserve(problem.columns.size());
     for (auto const& column : problem.columns) {
       all.push_back(Col(column.cost, column.isFree ? -kInf : column.lower, column.isFree ? kInf : column.upper));
     }
+    std::vector<double> coefs;
     for (auto const& row : problem.rows) {
-      Row(all, std::vector<double>(row.coefs.begin(), row.coefs.end()), row.sense, row.side);
+      coefs.assign(row.coefs.begin(), row.coefs.end());
+      Row(all, coefs, row.sense, row.side);
     }
   }
   void TestBody() override {}
@@ -80,35 +93,52 @@
   return result.outcome == kOptimal ? ::kOptimal : result.outcome == kInfeasible ? ::kInfeasible : ::kUnbounded;
 }
 
-// Method and presolve.
-class ExactTest : public testing::TestWithParam<std::tuple<int, int>> {};
+// Solves the problem with the engine. The status must equal the exact one, and on optimal the
+// objectives must agree.
+testing::AssertionResult EndsAs(ExactResult const& exact, ExactProblem const& problem, Setting const& setting) {
+  Model model(problem, setting);
+  int const expected = StatusOf(exact);
+  int const status = model.Solve();
+  if (status != expected) return testing::AssertionFailure() << "status " << status << ", exactly " << expected;
+  if (expected == kOptimal) {
+    // The tolerance is relative once the objective exceeds 1 in size. An objective of 250 allows
+    // 2.5e-4, while 0.3 allows 1e-6.
+    double const tolerance = 1e-6 * std::max(1.0, std::abs(exact.objective));
+    double const objective = model.Dbl("LpObjval");
+    // Negated so that a NaN fails.
+    if (!(std::abs(objective - exact.objective) <= tolerance)) {
+      return testing::AssertionFailure() << "objective " << objective << ", exactly " << exact.objective;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
-// For 1500 fixed seeds, the engine's status must equal the exact one, and on optimal the
-// objectives must agree. SCOPED_TRACE reports the failing seed so the problem can be rebuilt.
-TEST_P(ExactTest, RandomProblemsWithFreeColumnsEndAsTheExactMethodEnds) {
-  auto const [method, presolve] = GetParam();
+// For 1500 fixed seeds, the engine must end as the exact method does under every setting. The exact
+// method is the slow part and knows no settings, so it runs once per seed, outside the loop over
+// them. The traces report the failing seed and setting so the run can be rebuilt.
+TEST(ExactTest, RandomProblemsWithFreeColumnsEndAsTheExactMethodEnds) {
+  // A setting is left out after its first failure, while the others go on.
+  std::array<bool, kSettings.size()> hasFailed = {};
   int count[4] = {};
   for (unsigned seed = 0; seed < 1500; ++seed) {
     SCOPED_TRACE(seed);
     auto const problem = Generator(seed).Make();
     auto const exact = SolveExactly(problem);
-    Model model(problem, method, presolve);
-    int const status = StatusOf(exact);
-    ASSERT_EQ(model.Solve(), status);
-    if (status == kOptimal) {
-      // The tolerance is relative once the objective exceeds 1 in size. An objective of 250 allows
-      // 2.5e-4, while 0.3 allows 1e-6.
-      ASSERT_NEAR(model.Dbl("LpObjval"), exact.objective, 1e-6 * std::max(1.0, std::abs(exact.objective)));
+    ++count[StatusOf(exact)];
+    for (std::size_t k = 0; k < kSettings.size(); ++k) {
+      if (hasFailed[k]) continue;
+      auto const& setting = kSettings[k];
+      SCOPED_TRACE(testing::Message() << "LpMethod " << setting.method << ", Presolve " << setting.presolve);
+      auto const result = EndsAs(exact, problem, setting);
+      if (!result) {
+        ADD_FAILURE() << result.message();
+        hasFailed[k] = true;
+      }
     }
-    ++count[status];
   }
   // All outcomes are there in number.
   for (int const status : {kOptimal, kInfeasible, kUnbounded}) EXPECT_GT(count[status], 100);
 }
-
-// The six combinations are LpMethod -1, 0 or 1 with Presolve -1 or 0.
-INSTANTIATE_TEST_SUITE_P(MethodsAndPresolve, ExactTest,
-                         testing::Combine(testing::Values(-1, 0, 1), testing::Values(-1, 0)));
 
 // A feasible problem that the engine's dual method takes for infeasible.
 class FreeColumnsTest : public SolveTest {};
